The search for the web engine's renderers walks the whole of /proc. For each process it reads all of stat, builds a stream to parse one number, and files the process under its parent, although only the processes two levels below the app matter. Make this search cheaper per process, so that looking repeatedly costs little on a busy machine. It must find the same processes as before.

grandchildren goes through every numeric entry in /proc, and what it does per entry is more than the answer needs. It copies the complete stat text into a std::string one character at a time through istreambuf_iterator, copies the tail again with substr, and constructs a std::istringstream to extract the state and the parent. It then stores the pid in a std::map of vectors, which creates a node and a vector for each distinct parent on the machine. The function is probably polled while a renderer starts or ends, so this work repeats while the web engine itself wants the CPU.

Only the beginning of stat matters: the pid, the name in parentheses, the state and the parent. The kernel limits the name to at most 64 bytes, so these fields fit easily in a 256-byte buffer on the stack. I read that much once and look at it through a std::string_view. The search for the closing parenthesis still runs from the end, and it stays correct on a shortened text because the fields after the name are a state letter and numbers. std::getline would be shorter to write, but a process name may contain a line break, so a read of fixed size is safer.

The parent's first digit is four characters after the closing parenthesis, and std::from_chars can parse it in place. Take "42 (a) b) S 7" followed by more fields. Today rfind gives index 8, the copied tail starts with "S 7", and the stream yields parent 7. With the buffer, rfind also gives 8, and parsing starts at index 12, which is the same 7. For a process that has gone before its file opens, the text is empty in both versions, rfind finds nothing, and the entry is skipped. If the read itself fails, istream::read records that in the stream state and gcount is 0, so that entry is skipped too. An iterator working directly on the stream buffer could let such a failure out as an exception.

The full parent map can go as well. Processes whose parent is root go into a small set, and the others go into one flat vector of pid and parent. I cannot decide on grandchildren during the pass, because /proc may list a grandchild before its parent, so a second loop over the vector checks each parent against the set. If root is 10, 20 has parent 10, 30 has parent 20 and 40 has parent 30, both versions return just 30: 20 is a direct child and 40 is one level too deep.

Reading the kernel's own list of children for each task would avoid the walk, but that file depends on a kernel option, and where it is missing no renderer would ever be found. Opening one file per process therefore remains, and it is probably the largest cost left. The signature and the returned std::set stay, so callers need no change. The existing checks that a renderer appears and later goes should cover the result, and I see no sensible way to pin down the speed in a test.

@@ -11,11 +11,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 using namespace std::chrono_literals;
 using lumaro::test::AppProcess;
@@ -52,9 +54,11 @@
 /// The processes below `root` that are not its own children: the web engine's renderers, which its
 /// helper processes start.
 std::set<int> grandchildren(int root) {
-    // One pass over /proc records who started whom, and the answer is then looked up two levels
-    // down. Direct children are left out, as are deeper descendants.
-    std::map<int, std::vector<int>> children;
+    // One pass over /proc sets the direct children apart and notes every other process with its
+    // parent. The answer waits for the end of the pass, since a grandchild may be listed before
+    // its parent. Direct children are left out, as are deeper descendants.
+    std::set<int> children;
+    std::vector<std::pair<int, int>> others;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         // Only the folders named by a number are processes; the others in /proc describe the
@@ -62,24 +66,29 @@
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
         std::ifstream in(entry.path() / "stat");
-        std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Only the start of stat is needed: the name has at most 64 bytes, so the parent's number
+        // always lies well inside this buffer.
+        char text[256];
+        in.read(text, sizeof text);
+        const std::string_view stat(text, static_cast<std::size_t>(in.gcount()));
         // The second field of stat is the program's name in parentheses, which may itself hold
         // spaces or a parenthesis. Searching from the end finds the true close: in "42 (a) b) S 7"
-        // the rest read is "S 7", so the parent is 7. A process that ended since the listing gives
-        // no text and is skipped.
+        // the state S and the parent 7 follow it, the parent four characters on. A process that
+        // ended since the listing gives no text and is skipped.
         const auto close = stat.rfind(')');
-        if (close == std::string::npos)
+        if (close == std::string_view::npos || close + 4 >= stat.size())
             continue;
-        std::istringstream rest(stat.substr(close + 2));
-        char state;
         int parent = 0;
-        rest >> state >> parent;
-        children[parent].push_back(std::stoi(name));
+        std::from_chars(stat.data() + close + 4, stat.data() + stat.size(), parent);
+        if (parent == root)
+            children.insert(std::stoi(name));
+        else
+            others.emplace_back(std::stoi(name), parent);
     }
     std::set<int> found;
-    for (int child : children[root])
-        for (int grandchild : children[child])
-            found.insert(grandchild);
+    for (const auto& [pid, parent] : others)
+        if (children.contains(parent))
+            found.insert(pid);
     return found;
 }
 
